A stroke in the graph pane can't be taken back cleanly. When a stroke is cancelled, the pencil's bars, the line or the eraser's sweep stay on the pane. The range tool keeps the half-dragged range, which its sink never heard of. A pencil column redrawn lower keeps its old, taller bar on screen during the stroke.

Please let the user abandon a stroke by pressing the right button while dragging; it takes effect at the next move or on release. A cancelled stroke should leave the pane and the range as they were before the press, and the pencil's bars should follow the column values it holds.

The four tools share one idea of a stroke: it is in progress while the pane holds the mouse capture. Cancelling therefore means releasing the capture, and today the range, line and eraser tools do nothing more than that in OnCancelMode. The pencil also empties m_aColumns. None of them deals with what the stroke has already put on the screen or, for the range tool, into its members.

The pencil, line and eraser paint straight into the pane's device context while the mouse moves. On a normal release they call InvalidateRect for the whole pane, so the next paint replaces the temporary drawing. The cancel handlers have no such call, so the bars, the line or the erased stretch remain until something else happens to repaint that area. The user sees a change that was never applied.

The range tool has a worse version of this, because its members are wrong as well. Suppose the sink holds 10..20 and the user drags a new range from 40 to 55, and then the stroke is cancelled. The present handler only releases the capture, so m_lAnchor and m_lCurrent stay at 40 and 55, while the sink still believes 10..20. A later Shift click would then adjust a range that was never reported. With the new lines the members return to 10 and 20, UpdateBand moves the inverted band back, and the sink needs no call because its value was right all along.

To restore the range, the tool has to remember the two ends from the moment of the press. A member would be the obvious home, but the class is declared in a header that other files include, and this work can stay within the tools' own code. Only one window can hold the capture at a time, so at most one range stroke is in progress, and a single file-level record is enough. It stores the owning tool's pointer, so a cancel that arrives without a recorded press leaves the members alone.

That owner pointer needs care at both ends of its life. On release I clear it before calling SetRange, since a sink could open a dialog and trigger a cancel while the capture is still held. Undoing a range that is just being reported would recreate the mismatch in the other direction. The destructor clears it too, so that a new tool allocated at the same address can't inherit an old record.

The user also has no way to decide on a cancel. The key flags that come with moves and releases already contain MK_RBUTTON, so the tools can recognise a right button pressed during a stroke without a new message handler. When the flag is set, the tool calls its own OnCancelMode, which is virtual, so a derived tool that overrides it still gets its say. Both kinds of cancel then end in the same place.

Checking the flag only on moves would not be enough. A user who presses the right button with the mouse held still and then lets go of the left one would have the stroke applied after all. So the release handlers test it as well, before they call Apply or SetRange. After a cancel the capture is gone, and the left button-up that follows fails the Captured test and changes nothing.

A left press made with the right button already down needs no rule of its own. The pencil and the eraser pass the press on to their move handlers, so they give up at once. The range and line tools take the capture and give up at the next move or release that still carries the flag. How a view treats the right button's own messages is decided elsewhere, and it still has to be checked that no view opens something unwelcome on it during a drag.

The pencil's painting is the other half of taking something back. Each move fills one rectangle from the pointer's row down to m_nLowestRow, across all the columns between the last position and the present one. Nothing ever clears the area above it. Take a lowest row of 50 and column 12 drawn at row 5, then revisited at row 30. The column's stored value becomes 31, meaning row 30, but rows 5 to 29 keep the drawing colour from the first visit.

The single rectangle also misrepresents the column the pointer comes from. Moving from column 10 at row 30 to column 14 at row 5 fills columns 10 to 14 from row 5, although column 10 is stored at row 30. In the new code each drawn column shows its stored row, and columns that were only jumped over show the pointer's row, as they do today. In this example column 10 gets a bar from row 30 and columns 11 to 14 get one from row 5. The stored values stay as they are, so Apply receives the same data.

To clear the area above a bar, something has to supply the pixels underneath. I considered a bitmap copy of the pane taken at the press, but it goes stale if the pane is resized or repainted in the middle of a stroke. Invalidating just the strips above the bars and calling UpdateWindow lets the pane's own painting supply them. For column 12 that means rows 0 to 29 are repainted and rows 30 to 50 are filled. The cost is a small synchronous paint per move, limited to the columns just crossed.

Adjacent columns with equal rows are grouped, so a wide jump still needs only a few fills. I use FillRect for them instead of Rectangle. It covers the same pixels, its right and bottom edges are exclusive in the same way, and it needs no pen, which suits bars that are often a single column wide.

For the pencil, line and eraser, cancelling just releases the capture and invalidates the whole pane, as a release already does. The line tool also resets its last end point, so no stale rubber line is left on record. I don't call Band there to take the line off, because inversion is only right when the pixels beneath are unchanged, whereas a repaint is right in any case. The range tool uses UpdateBand because it knows both bands. It calls UpdateWindow first so that the inversion works on finished pixels.

Tests should pin down the range tool first: with 10..20 in place, a drag followed by a cancel leaves the members at 10 and 20 and makes no call to the sink. The same should hold for a move carrying MK_RBUTTON and for a release carrying it. For the other three tools, a move or release with that flag should drop the capture and never reach Apply. A pencil test on a visible pane can draw column 12 at row 5, return at row 30, and check that row 10 no longer has the drawing colour.

@@ -12,6 +12,26 @@
 // GetCapture also returns NULL when no window has the capture.
 static BOOL Captured(HWND hwnd) { return hwnd && GetCapture() == hwnd; }
 
+// The right button, pressed while the left one still holds a stroke, gives the stroke up. The key
+// flags of the next move or of the release show it, so no message of the right button itself is
+// needed. The tool's own OnCancelMode does the work, which makes a stroke given up by the user end
+// like one cancelled by the system. TRUE means the stroke is over and the caller has to return.
+static BOOL GivenUp(CMouseTool* pTool, HWND hwnd, UINT nKeyFlags)
+{
+    if (!(nKeyFlags & MK_RBUTTON))
+        return FALSE;
+    pTool->OnCancelMode(hwnd);
+    return TRUE;
+}
+
+// Ends a cancelled stroke of a tool that paints over the pane. Nothing was applied, so a repaint
+// brings back what the pane showed before the press.
+static void DropStroke(HWND hwnd)
+{
+    ReleaseCapture();
+    InvalidateRect(hwnd, NULL, TRUE);
+}
+
 static RECT ClientRectOf(HWND hwnd)
 {
     RECT rc = { 0, 0, 0, 0 };
@@ -38,9 +58,22 @@
 {
 }
 
+// The range as it stood at a plain press, for OnCancelMode to put back. One record serves every
+// range tool, because only one window at a time has the capture and so only one drag can be in
+// progress. pTool is the tool that is dragging, NULL when none is.
+struct KEPTRANGE {
+    const CRangeSelectTool* pTool;
+    LONG lAnchor;
+    LONG lCurrent;
+};
+static KEPTRANGE s_kept = { NULL, 0, 0 };
+
 // The sink is told of an empty range here, so it must outlive the tool.
 CRangeSelectTool::~CRangeSelectTool()
 {
+    // a later tool may be allocated at the same address and must not find this one's record
+    if (s_kept.pTool == this)
+        s_kept.pTool = NULL;
     m_lAnchor = m_lCurrent = 0;
     if (m_pSink)
         m_pSink->SetRange(0, 0);
@@ -117,15 +150,19 @@
     if (nKeyFlags & MK_CONTROL)
         return;
     // A plain press only arms a new range; the old one stays on screen and in the members until
-    // OnMouseMove replaces it.
+    // OnMouseMove replaces it. Its ends are recorded here, before a move can change them. They are
+    // kept unordered, as the members are, so a cancelled drag restores the members exactly.
+    s_kept.pTool = this;
+    s_kept.lAnchor = m_lAnchor;
+    s_kept.lCurrent = m_lCurrent;
     SetCapture(hwnd);
     m_bNewRange = 1;
 }
 
-void CRangeSelectTool::OnMouseMove(HWND hwnd, int x, int y, UINT)
+void CRangeSelectTool::OnMouseMove(HWND hwnd, int x, int y, UINT nKeyFlags)
 {
     SetToolCursor(this);
-    if (!Captured(hwnd))
+    if (!Captured(hwnd) || GivenUp(this, hwnd, nKeyFlags))
         return;
     CGraphView* pView = GraphViewFromHwnd(hwnd);
     if (!pView)
@@ -165,7 +202,7 @@
 
 void CRangeSelectTool::OnLButtonUp(HWND hwnd, int x, int y, UINT nKeyFlags)
 {
-    if (!Captured(hwnd))
+    if (!Captured(hwnd) || GivenUp(this, hwnd, nKeyFlags))
         return;
     // Still armed means no move has set the anchor yet, so the release point goes through the move
     // handler. This has to precede ReleaseCapture, as that handler ignores a pane without capture.
@@ -176,17 +213,80 @@
     // sink.
     LONG a = m_lAnchor, b = m_lCurrent;
     Order(&a, &b);
+    // The record goes before the sink is told: should the sink bring up a dialog, the cancel that
+    // causes must not take back a range that is already being reported.
+    s_kept.pTool = NULL;
     if (m_pSink) m_pSink->SetRange(a, b);
     ReleaseCapture();
 }
 
+// Puts back the range from before the press. The sink is not told, because it hears of a drag only
+// on release and so still holds that very range.
 void CRangeSelectTool::OnCancelMode(HWND hwnd)
 {
-    if (Captured(hwnd))
-        ReleaseCapture();
+    if (!Captured(hwnd))
+        return;
+    m_bNewRange = 0;
+    if (s_kept.pTool == this) {
+        s_kept.pTool = NULL;
+        // Anything still to be painted is painted with the dragged range, so that the inversion
+        // below starts from finished pixels.
+        UpdateWindow(hwnd);
+        LONG lOldA = m_lAnchor, lOldB = m_lCurrent;
+        m_lAnchor = s_kept.lAnchor;
+        m_lCurrent = s_kept.lCurrent;
+        // With 10..20 before the press and 40..55 dragged so far, this takes 40..55 off the screen
+        // and shows 10..20 again.
+        UpdateBand(hwnd, lOldA, lOldB, m_lAnchor, m_lCurrent);
+    }
+    ReleaseCapture();
 }
 
 // ---- pencil
+
+// The run of equal bars that starts at column x and ends at column xr at the latest. A column the
+// stroke has drawn shows its stored row, less the 1 added for storing; a column only jumped over
+// still holds 0 and shows the pointer's row r. With 6, 0, 0, 31 stored in columns 10 to 13 and r
+// at 30, the runs are column 10 from row 5 and columns 11 to 13 from row 30.
+static RECT NextBar(const std::vector<short>& aColumns, int x, int xr, int r, int nLowestRow)
+{
+    int nTop = aColumns[(size_t)x] ? aColumns[(size_t)x] - 1 : r;
+    int xEnd = x + 1;
+    while (xEnd <= xr && (aColumns[(size_t)xEnd] ? aColumns[(size_t)xEnd] - 1 : r) == nTop)
+        xEnd++;
+    RECT rc = { x, nTop, xEnd, nLowestRow + 1 };
+    return rc;
+}
+
+// Shows columns xl to xr of the stroke, both included and both within aColumns.
+static void PaintBars(HWND hwnd, const std::vector<short>& aColumns, int xl, int xr, int r, int nLowestRow)
+{
+    // A bar may have become shorter since it was last painted. The pane therefore repaints what
+    // lies above the bars first, which takes off the old tops. The bars themselves are left out of
+    // that repaint, so they do not flicker.
+    for (int x = xl; x <= xr; ) {
+        RECT rc = NextBar(aColumns, x, xr, r, nLowestRow);
+        RECT rcAbove = { rc.left, 0, rc.right, rc.top };
+        InvalidateRect(hwnd, &rcAbove, TRUE);
+        x = rc.right;
+    }
+    // The repaint has to happen now: a later one would be no harm above these bars, but the next
+    // move may raise a bar into the strip that is still waiting.
+    UpdateWindow(hwnd);
+
+    HDC hdc = GetDC(hwnd);
+    HBRUSH hbr = CreateSolidBrush(GetRoleColor(CR_DRAWING));
+    // FillRect excludes the right and bottom edges. A move from column 10 at row 30 to column 14
+    // at row 5, with lowest row 50, fills column 10 from row 30 and columns 11 to 14 from row 5,
+    // all of them down to row 50.
+    for (int x = xl; x <= xr; ) {
+        RECT rc = NextBar(aColumns, x, xr, r, nLowestRow);
+        FillRect(hdc, &rc, hbr);
+        x = rc.right;
+    }
+    DeleteObject(hbr);
+    ReleaseDC(hwnd, hdc);
+}
 
 void CPencilTool::OnLButtonDown(HWND hwnd, int x, int y, UINT nKeyFlags)
 {
@@ -214,10 +314,10 @@
     OnMouseMove(hwnd, x, y, nKeyFlags);
 }
 
-void CPencilTool::OnMouseMove(HWND hwnd, int x, int y, UINT)
+void CPencilTool::OnMouseMove(HWND hwnd, int x, int y, UINT nKeyFlags)
 {
     SetToolCursor(this);
-    if (!Captured(hwnd) || m_aColumns.empty())
+    if (!Captured(hwnd) || m_aColumns.empty() || GivenUp(this, hwnd, nKeyFlags))
         return;
     // the pane was resized during the stroke: the buffer follows it
     int nWidth = ClientRectOf(hwnd).right;
@@ -250,28 +350,14 @@
     int xl = m_nLastX < c ? m_nLastX : c, xr = m_nLastX < c ? c : m_nLastX;
     if (xl < 0) xl = 0;
     if (xr > m_nColumns - 1) xr = m_nColumns - 1;
-    HDC hdc = GetDC(hwnd);
-    COLORREF cr = GetRoleColor(CR_DRAWING);
-    HBRUSH hbr = CreateSolidBrush(cr);
-    HPEN hpen = CreatePen(PS_SOLID, 0, cr);
-    HGDIOBJ hbrOld = SelectObject(hdc, hbr), hpenOld = SelectObject(hdc, hpen);
-    // Rectangle excludes its right and bottom edges. Moving from column 10 to 14 at row 5, with
-    // lowest row 50, passes 10, 5, 15, 51 and fills columns 10 to 14 down to row 50.
-    Rectangle(hdc, xl, r, xr + 1, m_nLowestRow + 1);
-    // The old objects go back first, because a brush or pen must not be deleted while selected
-    // into a device context.
-    SelectObject(hdc, hbrOld);
-    SelectObject(hdc, hpenOld);
-    DeleteObject(hbr);
-    DeleteObject(hpen);
-    ReleaseDC(hwnd, hdc);
+    PaintBars(hwnd, m_aColumns, xl, xr, r, m_nLowestRow);
     m_nLastX = (short)c;
     m_nLastY = (short)r;
 }
 
-void CPencilTool::OnLButtonUp(HWND hwnd, int, int, UINT)
-{
-    if (!Captured(hwnd))
+void CPencilTool::OnLButtonUp(HWND hwnd, int, int, UINT nKeyFlags)
+{
+    if (!Captured(hwnd) || GivenUp(this, hwnd, nKeyFlags))
         return;
     CGraphView* pView = GraphViewFromHwnd(hwnd);
     if (pView && !m_aColumns.empty() && m_nRightmost >= m_nLeftmost)
@@ -288,7 +374,7 @@
 {
     if (!Captured(hwnd))
         return;
-    ReleaseCapture();
+    DropStroke(hwnd);
     m_aColumns.clear();
     m_aColumns.shrink_to_fit();
 }
@@ -323,10 +409,10 @@
     SetCapture(hwnd);
 }
 
-void CLineTool::OnMouseMove(HWND hwnd, int x, int y, UINT)
+void CLineTool::OnMouseMove(HWND hwnd, int x, int y, UINT nKeyFlags)
 {
     SetToolCursor(this);
-    if (!Captured(hwnd))
+    if (!Captured(hwnd) || GivenUp(this, hwnd, nKeyFlags))
         return;
     // Takes the previous line off before the new one is drawn; GRAPH_NONE means there is none on
     // screen yet.
@@ -337,9 +423,9 @@
     m_nLastEndY = (short)y;
 }
 
-void CLineTool::OnLButtonUp(HWND hwnd, int x, int y, UINT)
-{
-    if (!Captured(hwnd))
+void CLineTool::OnLButtonUp(HWND hwnd, int x, int y, UINT nKeyFlags)
+{
+    if (!Captured(hwnd) || GivenUp(this, hwnd, nKeyFlags))
         return;
     if (m_nLastEndX != GRAPH_NONE && m_nLastEndY != GRAPH_NONE)
         Band(hwnd, m_nLastEndX, m_nLastEndY);
@@ -363,8 +449,12 @@
 
 void CLineTool::OnCancelMode(HWND hwnd)
 {
-    if (Captured(hwnd))
-        ReleaseCapture();
+    if (!Captured(hwnd))
+        return;
+    // The repaint takes the line off. Inverting it once more would do so only if the pixels under
+    // it had not changed since it was drawn.
+    m_nLastEndX = m_nLastEndY = GRAPH_NONE;
+    DropStroke(hwnd);
 }
 
 // ---- eraser
@@ -379,10 +469,10 @@
     OnMouseMove(hwnd, x, y, nKeyFlags);
 }
 
-void CEraserTool::OnMouseMove(HWND hwnd, int x, int y, UINT)
+void CEraserTool::OnMouseMove(HWND hwnd, int x, int y, UINT nKeyFlags)
 {
     SetToolCursor(this);
-    if (!Captured(hwnd))
+    if (!Captured(hwnd) || GivenUp(this, hwnd, nKeyFlags))
         return;
     // Keeps the casts to short below from wrapping when the pointer is far outside the pane.
     x = x < -32767 ? -32767 : x > 32767 ? 32767 : x;
@@ -408,9 +498,9 @@
     m_nLastX = (short)x;
 }
 
-void CEraserTool::OnLButtonUp(HWND hwnd, int, int, UINT)
-{
-    if (!Captured(hwnd))
+void CEraserTool::OnLButtonUp(HWND hwnd, int, int, UINT nKeyFlags)
+{
+    if (!Captured(hwnd) || GivenUp(this, hwnd, nKeyFlags))
         return;
     CGraphView* pView = GraphViewFromHwnd(hwnd);
     if (pView && m_nRightmost >= m_nLeftmost) {
@@ -427,6 +517,7 @@
 
 void CEraserTool::OnCancelMode(HWND hwnd)
 {
+    // Nothing has been erased but pixels, so the repaint shows the whole stretch again.
     if (Captured(hwnd))
-        ReleaseCapture();
-}
+        DropStroke(hwnd);
+}
